The timed reward's wait always runs by the clock: after a restart the stored anchor is compared with the current time, so hours spent with the game closed shorten the wait just as play does. A reward meant for time spent playing cannot be set up. Add a setting, `rewards.timedPlayedOnly`, off by default, that makes the wait resume from the time left when the game last ran. `rewards.timedPlayedOnly_<instanceId>` should override it for one clock. Switching it on must keep a wait already in progress, and a finished wait must still be claimable after a restart.

The countdown keeps one thing across restarts, the anchor under `TimedRewardsTime`. When it loads, `loadCountdown` computes `*anchor - now + maxMillis()`, so the time left depends on how far `now` has moved since the anchor. Nothing in that expression separates time the player spent in the game from time the game was closed. For a reward that simply returns every hour this is right. For a reward that should follow an hour of play, nothing can be configured.

Take the values from the comment in that function: `maxTime` is 3600 and the anchor is ten minutes old, which gives 3000000 ms left. Suppose the game closes there and starts again twenty minutes later. The anchor is then thirty minutes old, and the load gives -1800000 + 3600000, or 1800000 ms. Those twenty minutes count although nobody played. With the setting on, I want the same restart to give 3000000 ms again.

The anchor cannot express this by itself, because it only has meaning relative to the clock. I could shift it forward at each start by the length of the absence, but then I would have to store when the game last ran, and the result would still depend on two clock readings agreeing. The number I need is already in `timer`. Storing it directly is simpler, and a clock that is wrong or has been changed cannot affect it.

So I store the milliseconds left as decimal text under a second key, `TimedRewardsLeft`, built with `instanceKey` like the existing one. The format of `TimedRewardsTime` stays as it is, because players have it saved. The new key is written only while the setting is on for that clock.

For the switch itself, a public field on the component would be the obvious alternative, but that means changing the class declaration and every scene that wants the option. The reward clock already reads `rewards.useCloudClock` from the settings, so a key with the same prefix fits. Since clocks are told apart by `instanceId`, one game may want an hourly reward that runs on the clock and another that runs on play. I therefore look up the key with the id appended first and use the shared key as its default. With neither set, `getBool` returns false and the wait goes by the clock as it does today.

Saving belongs in `checkClaim`, before the test on `timer`. While time remains, that is the branch that already calls `writeAnchor`, so the two values are saved together. The end of the wait needs care, though. Today nothing is written once `timer` reaches zero, and that is safe because an old anchor only gets older. A stored time left does not shrink by itself, so without a save at the end it would keep the last positive value and a restart would owe the player a few more milliseconds. Saving before the test stores zero as well, and the reward is ready as soon as it is loaded.

`timer` can be slightly negative when a frame passes the end, so I store `std::max<int64_t>(timer, 0)`. That lets the reader treat a negative number as damage and not as a valid state.

`ClaimReward` is the place where order matters. It calls `writeAnchor` first and only then sets `timer` to `maxMillis()`. If the time left were saved at the same point as the anchor, it would be zero, and closing the game right after a claim would offer the reward again. I save it after `canClaim = false`, when `timer` already holds the new wait. With `maxTime` at 3600 the stored text is then 3600000. I leave the position of the `writeAnchor` call alone, because what it stores with the setting off is not part of this request.

Next comes switching the setting on a device that already has saved data. When it is turned on, no time left is stored yet, so the value computed from the anchor stands for that one load and the next `checkClaim` saves it. The player keeps the progress made so far. When it is turned off, the anchor is still there, because the played-time mode keeps writing it during the countdown, and the clock takes over from it.

There is one trap in switching back and forth. If the setting goes on, off and on again, an old time left from the first period could come back and override a newer anchor. For that reason a load with the setting off deletes `TimedRewardsLeft`. `Reset` deletes it too, so a reset leaves neither value behind. On most devices the key will not exist at that moment. `deleteKey` on a missing key is probably harmless, since a second `Reset` in a row already does that with the anchor.

The stored text may be damaged, so I parse it with `std::from_chars` and require that the whole text is consumed. For example, `12x` stops at the `x`, is logged as unreadable and counts as absent, so the wait falls back to the anchor. That matches how an unreadable anchor is already reported and treated as none. `std::stoll` would accept `12x` as 12 and would throw on other input, which is worse on both counts.

The existing limit at the end of `loadCountdown` should apply to the new value too, so I put the lookup in front of it. If 3000000 ms are stored and a later release lowers `maxTime` to 1800, the wait becomes 1800000 ms and not the longer stored one. The comment on that line speaks only of an anchor in the future, so it has to mention this case as well.

The cost is small: reading the setting at every `checkClaim` means two settings lookups and a short string, next to an anchor that is formatted and stored in the same call. Caching the flag would need a new member, and it would also stop a changed setting from taking effect. I do not think the saving is worth that.

Tests should start a clock with the setting on, let part of the wait pass, and restart it with the wall clock moved forward, expecting the same time left. The same steps with the setting off should still subtract the absence. I would also pin down a restart after the wait has ended, which must be claimable at once, and a restart directly after `ClaimReward`, which must show the full wait. Further cases are the override for a single `instanceId`, turning the setting on with only an anchor stored, and an unreadable time left.

@@ -3,17 +3,62 @@
  * class has the date, the stored anchor gives the time left; TickTime then lowers it, and
  * checkClaim either saves the anchor or raises onCanClaim. While canClaim is set the countdown
  * rests, until ClaimReward starts a new one.
+ *
+ * With the setting "rewards.timedPlayedOnly" on (it is off unless set), time spent with the game
+ * closed does not shorten the wait: the time left is stored beside the anchor, and a load goes by
+ * it. "rewards.timedPlayedOnly_<instanceId>" overrides the setting for one clock.
  */
 #include "menu/TimedRewards.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-
+#include <string>
+#include <system_error>
+
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
 #include "platform/core/Time.h"
 #include "platform/web/WorldTime.h"
 
 namespace game {
+
+namespace {
+
+// Milliseconds left as decimal text; stored only for a clock that counts played time.
+constexpr const char* kTimeLeftKey = "TimedRewardsLeft";
+
+// The clock's own setting, or else the one shared by all timed rewards.
+bool playedTimeOnly(const TimedRewards& t) {
+  const std::string key = "rewards.timedPlayedOnly";
+  const pg::Settings& settings = t.engine().settings();
+  const bool shared = settings.getBool(key, false);
+  return settings.getBool(key + "_" + std::to_string(t.instanceId), shared);
+}
+
+void saveTimeLeft(const TimedRewards& t) {
+  if (!playedTimeOnly(t)) return;
+  // The last frame of a wait may take the timer below zero.
+  const int64_t left = std::max<int64_t>(t.timer, 0);
+  t.prefs().setString(t.instanceKey(kTimeLeftKey), std::to_string(left));
+}
+
+// Empty when nothing is stored or the text is not a whole number from zero up.
+std::optional<int64_t> storedTimeLeft(const TimedRewards& t) {
+  const std::string stored = t.prefs().getString(t.instanceKey(kTimeLeftKey));
+  if (stored.empty()) return std::nullopt;
+  int64_t left = 0;
+  const char* end = stored.data() + stored.size();
+  const auto [stop, error] = std::from_chars(stored.data(), end, left);
+  if (error != std::errc{} || stop != end || left < 0) {
+    pg::logLine("TimedRewards: the stored time left '", stored, "' is unreadable");
+    return std::nullopt;
+  }
+  return left;
+}
+
+}  // namespace
 
 const pg::RoutineTable* TimedRewards::routineTable() const {
   static const pg::RoutineTable table{
@@ -51,7 +96,17 @@
   // With maxTime 3600 and an anchor ten minutes old, this is -600000 + 3600000, or 3000000 ms
   // left.
   timer = anchor ? *anchor - now + maxMillis() : maxMillis();
-  // An anchor in the future (a clock set back) never makes the wait longer than one countdown.
+  if (playedTimeOnly(*this)) {
+    // Without a stored time left (the setting was just turned on) the anchor's result stands, so a
+    // wait in progress goes on from there.
+    if (const auto left = storedTimeLeft(*this)) timer = *left;
+  } else {
+    // A time left from an earlier played-time period must not come back if the setting is turned
+    // on again.
+    prefs().deleteKey(instanceKey(kTimeLeftKey));
+  }
+  // Neither an anchor in the future (a clock set back) nor a time left stored under a longer
+  // maxTime makes the wait longer than one countdown.
   if (timer > maxMillis()) timer = maxMillis();
 }
 
@@ -69,6 +124,9 @@
 
 void TimedRewards::checkClaim() {
   if (canClaim) return;
+  // Saved at the end of the wait too: unlike an anchor, a stored time left does not run out while
+  // the game is closed, so only a stored zero makes the reward ready on the next load.
+  saveTimeLeft(*this);
   if (timer > 0) {
     writeAnchor();
     return;
@@ -97,6 +155,9 @@
   writeAnchor();
   timer = maxMillis();
   canClaim = false;
+  // After the timer is set, so that a restart right after the claim finds the new wait and not the
+  // one that has just ended.
+  saveTimeLeft(*this);
   auto handlers = onClaimPrize;
   for (auto& h : handlers) h(index);
   return true;
@@ -128,6 +189,7 @@
     return;
   }
   prefs().deleteKey(instanceKey("TimedRewardsTime"));
+  prefs().deleteKey(instanceKey(kTimeLeftKey));
   canClaim = true;
   timer = 0;
   // Unlike checkClaim, this raises the event even when a claim was already waiting.
